Two failures in the listing writer say too little. When a source gives no values or more than it was asked for, the error has no counts, and the text gathered before the failure never reaches the sink, unlike when a source throws. When a section is requested in a notation without sections, the error names neither. Both errors should carry these details, and the gathered text should be sent first in the source case.

Refill treats two kinds of source failure differently. If the call through kNext throws, the catch block calls text_.Flush() and rethrows, so the sink receives what was formatted before the failure. If the call returns normally with 0 or with more than wanted, the check comes after the try block and throws std::logic_error with no Flush. Whatever text_ holds at that point probably never reaches the sink. For whoever reads a partial listing, both are the same event: the source could not supply the next value.

The simplest cure is to make the count check inside the try block, so that a bad count leaves through the existing catch block. A second Flush beside the check would also work, but then two exits would have to be kept in step. The exception type stays std::logic_error, because a wrong count is still a programming error in the source. If the sink itself throws during that Flush, its exception replaces the one about the count, which is already what happens when a source throws.

The message also needs the numbers, because "no values or too many" does not say which of the two happened. Suppose 40 values are to be listed and the queue can ask for all of them at once. The source gives 25, then returns 0 on the second call. The present code throws only "a listing source gave no values or too many". The new text goes on with ": 0 when asked for up to 15, with 15 still to list". If the first call returns 41 instead, it goes on with ": 41 when asked for up to 40, with 40 still to list". The check runs before left_ is reduced, so the last number counts the values that had not been obtained when the call was made.

WritePrologue has a similar gap in its message. When form.section is set and notation.section_before is empty, it throws "a section in a notation that has none" without saying which section or which notation. The map, tile and palette commands pass a form to these writers and probably reject such a combination earlier, so this error means that a check was missed, and the names are what one needs to find it. I add form.section and notation.name, and also section_rule in parentheses, since that field exists to explain why a notation has no sections. An empty section_rule is left out, so that no empty parentheses appear. The throw still comes before this function appends anything.

I keep both existing phrases as the start of the new messages, so anything that matches on them still finds them. A test should use a source that gives some values and then returns 0, and check both the counts in the message and that the sink holds the text up to the missing value. A second source that reports one value too many on its first call covers the other branch. For the section case, a test should look for the section name and the notation name in what().

@@ -144,16 +144,29 @@
   }
 
  private:
+  // What to say of a source that gave `got` values when asked for 1 to `wanted`.
+  std::string WrongCountMessage(std::size_t got, std::size_t wanted) const {
+    std::string message = "a listing source gave no values or too many: ";
+    message += std::to_string(got);
+    message += " when asked for up to ";
+    message += std::to_string(wanted);
+    message += ", with ";
+    message += std::to_string(left_);
+    message += " still to list";
+    return message;
+  }
+
   void Refill() {
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(values_.size(), left_));
     std::size_t got = 0;
     try {
       got = (source_.*kNext)(std::span<Value>(values_.data(), wanted));
+      // A wrong count is a failure of the source too, so the text so far is sent on for it as well.
+      if (got == 0 || got > wanted) throw std::logic_error(WrongCountMessage(got, wanted));
     } catch (...) {
       text_.Flush();
       throw;
     }
-    if (got == 0 || got > wanted) throw std::logic_error("a listing source gave no values or too many");
     left_ -= got;
     next_ = 0;
     end_ = got;
@@ -223,7 +236,18 @@
 // The notation's prologue, or the line that opens the form's section in its place.
 void WritePrologue(TextBuffer& text, const ListingNotation& notation, const ListingForm& form) {
   if (!form.section.empty()) {
-    if (notation.section_before.empty()) throw std::logic_error("a section in a notation that has none");
+    if (notation.section_before.empty()) {
+      std::string message = "a section in a notation that has none: \"";
+      message += form.section;
+      message += "\" in ";
+      message += notation.name;
+      if (!notation.section_rule.empty()) {
+        message += " (";
+        message += notation.section_rule;
+        message += ")";
+      }
+      throw std::logic_error(message);
+    }
     text.Append(notation.section_before);
     text.Append(form.section);
     text.Append(notation.section_after);
